A theme's preset colours are recognised under one spelling only, but DrawingML allows several for many of them: "dkBlue" or "darkBlue", "ltGray" or "lightGrey", "medOrchid" or "mediumOrchid". A colour in another spelling is refused, and the user's whole theme is then replaced by the default one. The alternative dark/light/medium and gray/grey spellings should read as the same preset. Names that match no preset should still be refused.

The `prstClr` branch of `ReadColor` looks the `val` attribute up with `ValueNamed`, which compares it to what `TXlsxDrawingWriter::GetPresetColor` returns for the values 1 to 140. The writer gives one name per value, so exactly one spelling of each preset can match. Any other spelling gives no value, `preset.value_or(0)` passes 0 to `FromPreset`, and, as the comment there says, the model refuses it. For `LoadTheme` and `LoadThemePackage`, a refused value means the default theme is used, so one alternative spelling costs the user every colour and font of the theme.

The alternatives follow a small pattern: a leading "dark", "light" or "medium" may be shortened to "dk", "lt" or "med", and a closing "gray" may be written "grey". The scheme slots already accept aliases through a few explicit comparisons, but that approach would need a long list of preset names here. It would also force this reader to know which spelling the writer uses for each preset. I prefer to reduce both sides to one short spelling and compare those. `PresetSpelling` does that reduction, and `PresetNamed` applies it to the attribute and to each name from `GetPresetColor`. The writer's table stays the source of the names, and the lookup works whichever spelling that table holds.

Take "darkGrey" and "dkGray". At most one of them can equal the writer's name for that preset, so under the present lines at least one gives no value and ends as 0. With the new lookup both become "dkGray", the writer's name becomes "dkGray" as well, and both give the same preset number. In the same way "slateGrey" becomes "slateGray" and plain "grey" becomes "gray". A name such as "notAColor" passes through unchanged, matches nothing and still reaches `FromPreset` as 0. A missing attribute gives an empty text, which still matches no preset.

Names that are read today must keep their numbers. An exact match before the reduction is still a match after it, because both sides go through the same function. The one danger would be two different presets reducing to the same text, since `ValueNamed` returns the first hit. The reduction only merges spellings of the same colour, so this should not happen, but it is worth pinning down with a test that reads each of the 140 writer names back to its own number. The comparison stays case-sensitive, and the prefixes are replaced only at the start of the name, so "slateGray" keeps its beginning.

Each lookup now builds a reduced copy of up to 140 short names. `GetPresetColor` already returns a string by value for each of them, and a theme probably holds few preset colours, so I see no need for a prepared map. Further tests should read pairs such as "medOrchid" and "mediumOrchid" and expect equal presets, and should check that an unknown name is still refused.

@@ -31,6 +31,33 @@
   if (name == u"bg2") return TThemeColor::Light2;
   if (name == u"tx2") return TThemeColor::Dark2;
   return ValueNamed<TThemeColor>(name, -1, 11, TXlsxDrawingWriter::GetThemeColor);
+}
+
+// A preset colour's name in its short spelling. DrawingML has several spellings for many presets
+// ("dkGray", "darkGray", "darkGrey"); those of one preset all give the same text here.
+UString PresetSpelling(UStringView name) {
+  struct TPrefix {
+    UStringView Long;
+    UStringView Short;
+  };
+  static constexpr TPrefix kPrefixes[] = {
+      {u"dark", u"dk"}, {u"light", u"lt"}, {u"medium", u"med"}};
+  UString spelling(name);
+  for (const TPrefix& prefix : kPrefixes) {
+    if (!name.starts_with(prefix.Long)) continue;
+    spelling.replace(0, prefix.Long.size(), prefix.Short);
+    break;
+  }
+  if (spelling.ends_with(u"grey") || spelling.ends_with(u"Grey"))
+    spelling[spelling.size() - 2] = u'a';
+  return spelling;
+}
+
+// The preset colour of this name in any of its spellings, whichever of them the writer uses.
+std::optional<TPresetColor> PresetNamed(UStringView name) {
+  return ValueNamed<TPresetColor>(PresetSpelling(name), 1, 140, [](TPresetColor preset) {
+    return PresetSpelling(TXlsxDrawingWriter::GetPresetColor(preset));
+  });
 }
 
 bool IsColorElement(UStringView name) {
@@ -122,8 +149,7 @@
       hsl.Lum = r_.GetAttributeAsPercent(u"lum");
       color = TDrawingColor::FromHSL(hsl);
     } else if (kind == u"prstClr") {
-      const auto preset = ValueNamed<TPresetColor>(r_.GetAttribute(u"val"), 1, 140,
-                                                   TXlsxDrawingWriter::GetPresetColor);
+      const std::optional<TPresetColor> preset = PresetNamed(r_.GetAttribute(u"val"));
       color = TDrawingColor::FromPreset(preset.value_or(0));  // no name: the model refuses it
     } else if (kind == u"srgbClr") {
       const auto rgb = static_cast<uint32_t>(r_.GetAttributeAsHex(u"val", 0));
